The store fuzz target spells out the same walk over keys and values twice, once for the store it wrote and once for the store it opens again. Have that reading stated once, so that both sides of the comparison cannot drift apart. What the target checks stays the same.

After setting "fuzz written key" to 7, storeFile fills the map expected by walking store.keys() and calling store.get(key) for each key. Once the file is opened again, it fills a second map, reread, with the same loop over again.store. The round-trip check is only meaningful if both maps are built in the same way. Today that depends on two loops being kept identical by hand: a change to one of them, such as skipping a key, would cause a false failure or hide a real loss.

I move the loop into a file-local function, valuesOf, which returns the map for a given store. expected becomes a const map initialised from valuesOf(store), and the final check compares valuesOf(again.store) with it directly, so reread is no longer needed. Comparing the toJson() dumps instead would also be short, but it would change what is compared, from the values that keys() and get() give to a serialised form. The dump call therefore stays as a separate exercise of that code. I take the store by non-const reference because whether keys() and get() are const still has to be checked, and both call sites have a mutable store anyway.

The order of the steps matters. expected must still be captured before the dump and before the second open, and the inMemory() return must still come before that open. The check on again.error also stays ahead of the comparison, so a store that fails to open again is reported with that message first.

Suppose the opened store holds "stars" with 3. Both the present and the new code make expected {"fuzz written key": 7, "stars": 3}. If the second open gives the same pairs, the check passes; if "stars" comes back as 0 or is missing, the maps differ and the check fails with the same text. No new test is needed: running the store target on an input with at least one key of its own covers both calls.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every key of `store` with its value, as the store gives them now.
+std::map<std::string, int> valuesOf(stage::PersistentStore& store) {
+    std::map<std::string, int> values;
+    for (const std::string& key : store.keys()) values[key] = store.get(key);
+    return values;
+}
+
+} // namespace
+
 void storeFile(std::string_view input) {
     const fs::path file = freshScratch("store") / "store.json";
     writeFile(file, input);
@@ -31,15 +42,12 @@
     stage::PersistentStore& store = first.store;
     // A write rewrites the whole file; what was read and what was written must come back.
     store.set("fuzz written key", 7);
-    std::map<std::string, int> expected;
-    for (const std::string& key : store.keys()) expected[key] = store.get(key);
+    const std::map<std::string, int> expected = valuesOf(store);
     (void)store.toJson().dump();
     if (store.inMemory()) return;
     stage::PersistentStore::Opened again = stage::PersistentStore::open(file, log);
     check(!again.error, "a store file this program wrote opens again without a fault");
-    std::map<std::string, int> reread;
-    for (const std::string& key : again.store.keys()) reread[key] = again.store.get(key);
-    check(reread == expected, "a store opened again holds the values it was written with");
+    check(valuesOf(again.store) == expected, "a store opened again holds the values it was written with");
 }
 
 void settingsFile(std::string_view input) {
